The left indicator, right indicator and hazard buttons on the dashboard never show whether they are on. Pressing one changes the vehicle's indicators, but the button looks the same before and after, while the ABS, ESP, TCS, SH and headlight buttons are tinted by their state. Please tint these three the same way: bright while the button's own choice is the current one, dimmed otherwise. The three choices replace each other, so pressing one must also dim the visible button that was bright before. What a press does to the lights should stay as it is.

`Check` chooses a tint by button type, and the indicator types have no case there. `LeftIndicator`, `RightIndicator` and `HazardLights` all reach `default: break`, so their image keeps whatever colour it had. `Press` does change real, lasting state for them through `Toggle`, which writes `lights.indicatorsOn`. The information is therefore on the vehicle already, and `Check` simply does not read it for these buttons.

Adding cases to `Check` is necessary but not enough. `OnClicked` calls `Press` and then `Check` on the clicked button alone. That suits ABS or the headlights, where one button owns one state. The indicators are different, because `Toggle` keeps a single value and one choice replaces another. If I only add the cases, pressing Left and then Right leaves the Left button bright although the vehicle now indicates right. A tint that can be wrong in such an ordinary sequence is worse than no tint, so a click on an indicator button has to redraw the other indicator buttons as well.

Both `Press` and `Check` need to know which `IndicatorsOn` value a button stands for. I put that mapping in one small helper, `IndicatorOf`, which returns `Off` for any other button type. `Press` then passes its result to `Toggle`, and `Check` compares it with `indicatorsOn`. The press and the tint cannot disagree about a button's meaning this way, and `OnClicked` can use the same helper to recognise an indicator button. The values handed to `Toggle` are the ones the three separate cases pass today: `Left`, `Right` and `All`.

To reach the other buttons I use `FindObjectsOfType<DashboardButton>()`, which the engine's object header already declares. A static list of live buttons would avoid the search, but it would need registration, removal and a reset, which is a lot of bookkeeping for something that happens once per click. Polling in an `Update` hook would also work, but it would make every dashboard button cost something in every frame. I limit the search to clicks on indicator buttons, so a press on ABS or a gear button does no extra work.

Take a vehicle whose `indicatorsOn` is `Off`. Pressing Left sets it to `Left`, and pressing Right then sets it to `Right`. Under the present lines neither image changes colour at any point. Under the new lines the first press gives the Left button `kOn` and the other two `kOff`. The second press gives the Right button `kOn` and returns Left to `kOff`. Pressing Right once more sets the state to `Off`, and all three buttons are `kOff`.

The hazard state deserves a deliberate choice. With `indicatorsOn` at `All`, both side lamps blink, so one could argue that the Left and Right buttons should be bright too. I compare for equality instead, so only the hazard button is bright. This matches `Toggle`: pressing the bright button turns the indicators off, while pressing Left during hazards selects `Left`. If Left were bright during hazards, pressing it would leave it bright, which reads as a press that did nothing.

The search finds buttons on active objects only. A hidden button keeps its old tint until it is shown again, and its own `OnEnable` brings it up to date then. The clicked button still gets its direct `Check` first, so its tint does not depend on the search finding it. A button without an `Image` should stay harmless, since `Check` probably returns early in that case, as it must already do for the other types. One visible consequence is that an indicator button appears dimmed whenever its choice is not the current one, including before anyone has pressed it.

A test should create the three buttons, each with an `Image`, beside an active player vehicle. It should press Left, then Right, then hazards, then hazards again, and compare all three colours with `indicatorsOn` after each press. The step from Left to Right matters most, because it fails if only the clicked button is redrawn. It is also worth checking that an ABS button on the same dashboard keeps its tint throughout.

@@ -1,7 +1,8 @@
 /*
  * Gives each dashboard button its action, chosen by its type, and tints the buttons that show an
  * on or off state. A click runs Press on the active player's vehicle, then Check to redraw the
- * tint from the vehicle's real state. Gear changes meet in Shift, which also changes the camera
+ * tint from the vehicle's real state. The indicator buttons share one state, so a click on one of
+ * them redraws the others as well. Gear changes meet in Shift, which also changes the camera
  * and tells the rest of the game through an event. The direction is kept in the static isReverse,
  * shared by all the buttons.
  */
@@ -34,6 +35,24 @@
   // The state is a single value, so one choice replaces another: Left, then Right, gives Right,
   // and Right once more gives Off.
   lights.indicatorsOn = lights.indicatorsOn == state ? IndicatorsOn::Off : state;
+}
+
+// The indicator state a button of this type selects; Off for a type that is no indicator button.
+IndicatorsOn IndicatorOf(ButtonType type) {
+  switch (type) {
+    case ButtonType::LeftIndicator: return IndicatorsOn::Left;
+    case ButtonType::RightIndicator: return IndicatorsOn::Right;
+    case ButtonType::HazardLights: return IndicatorsOn::All;
+    default: return IndicatorsOn::Off;
+  }
+}
+
+// Redraws the tint of the indicator buttons on active objects. A hidden one is not found here; its
+// OnEnable runs Check when it is shown again.
+void CheckIndicatorButtons() {
+  for (DashboardButton* button : FindObjectsOfType<DashboardButton>()) {
+    if (IndicatorOf(button->_buttonType) != IndicatorsOn::Off) button->Check();
+  }
 }
 
 // Puts the vehicle into `gear` the way every gear button does.
@@ -75,6 +94,8 @@
   if (!VehicleController::ActivePlayer()) return;
   Press();
   Check();
+  // One indicator choice replaces another, so the button that was lit before has to go dark.
+  if (IndicatorOf(_buttonType) != IndicatorsOn::Off) CheckIndicatorButtons();
 }
 
 void DashboardButton::Press() {
@@ -90,9 +111,9 @@
       vehicle.lights.lowBeamHeadLightsOn = true;
       vehicle.lights.highBeamHeadLightsOn = false;
       break;
-    case ButtonType::LeftIndicator: Toggle(vehicle.lights, IndicatorsOn::Left); break;
-    case ButtonType::RightIndicator: Toggle(vehicle.lights, IndicatorsOn::Right); break;
-    case ButtonType::HazardLights: Toggle(vehicle.lights, IndicatorsOn::All); break;
+    case ButtonType::LeftIndicator:
+    case ButtonType::RightIndicator:
+    case ButtonType::HazardLights: Toggle(vehicle.lights, IndicatorOf(_buttonType)); break;
     case ButtonType::Gear: break;
     case ButtonType::Low: QualitySettings::SetQualityLevel(1); break;
     case ButtonType::Med: QualitySettings::SetQualityLevel(3); break;
@@ -120,6 +141,13 @@
     case ButtonType::TCS: image->set_color(vehicle->aids.tcs ? kOn : kOff); break;
     case ButtonType::SH: image->set_color(vehicle->aids.steeringAssist ? kOn : kOff); break;
     case ButtonType::Headlights: image->set_color(vehicle->lights.headlightsOn() ? kOn : kOff); break;
+    // Lit only for the button's own choice: with the hazard lights on, Left and Right stay dark,
+    // so the lit button is always the one that turns the indicators off.
+    case ButtonType::LeftIndicator:
+    case ButtonType::RightIndicator:
+    case ButtonType::HazardLights:
+      image->set_color(vehicle->lights.indicatorsOn == IndicatorOf(_buttonType) ? kOn : kOff);
+      break;
     default: break;
   }
 }
